The sleep tests leave parts of the sleep behaviour open. After the woken body falls asleep, nothing wakes it again, so a wake-up out of real sleep goes unchecked, along with the geometries' static flag. No case changes a body's minimum awake steps, alone or in a partition with another body, or switches the partition sleep test off and back on. The individual sleep case shows a partition held awake, but not the same partition falling asleep. Please cover these, because a mistake there would leave bodies frozen or burning step time unnoticed.

The fixture for these tests is an empty class over `StepWorld`, so a case that wants to know when a body falls asleep has to step the world and count by hand. That is fine for one case, but the settings that decide when a body sleeps are best tested by asking how many rounds it takes. That question is the common need behind everything I want to add.

The clearest gap is at the end of the woken body's test. It confirms that the world has no partitions left and that the geometry is static, and then it removes the body. The way back is never taken. `KyCollisionGeometry` starts with its static flag false, so only a body that has really slept can show that waking clears the flag. A wake that forgot the geometries would leave them marked static under a moving body, and this test would still pass.

The second gap is `minimumAwakeSteps`. The body header describes a still counter that is 0 when woken and grows at every step preparation, and `KyPart` documents that a part may sleep once the count reaches its threshold. The sleep tests never give a body a different minimum. A step that compared against a fixed number, or against the process-wide default, would therefore go unnoticed here.

The third gap is the partition sleep test itself. The world header says that a null `partitionCallback` turns it off. I want a case where an ordinary body at rest stays awake for as long as the callback is null, and goes to sleep once it is put back. The individual sleep case has a related hole. It ends with `a` and `b` awake and `c` asleep, so it shows that one body can hold its partition awake, but not that the partition sleeps once that body agrees.

I start with a helper on `SleepWorld`, `roundsToSleep`, which steps until a body's `stillCounter` is -1 and returns the number of rounds. It returns -1 if the body is still awake at the limit, which is 60 rounds unless the caller passes another. The separate result matters. If it returned the limit itself, a body that slept in the last allowed round would look the same as one that never slept. I keep it in this fixture rather than the shared one, because only the sleep cases need it.

For the woken body, I call `ZandBodyWake` with the same notify argument of 1 once it has slept. The count must read 0 and the geometry must no longer be static. It must then take 11 rounds to sleep again, which is the same length as its first stay awake. That proves the count really starts over. If the old count survived the sleep, the body would probably drop off in the first round or two. The active count and the static flag are checked once more at the end. Today the test stops before any of this.

For the minimum awake steps, I use three unconnected bodies in one world. One keeps the default, one has it lowered by 4 and one has it raised by 7. Changing the default by an offset keeps the case independent of the exact default value. The helper is called in the order the bodies should fall asleep, so each result counts from where the previous call stopped. The lowered body sleeps after 7 rounds, the ordinary one 4 rounds later at round 11, and the raised one 7 rounds after that at round 18. An implementation that ignored the field would put all three to sleep in round 11. The first call would then return 11 and the next two 0, so every expectation would fail.

The same setting also has to hold inside a partition. I link two bodies, raise the minimum of one by 5, and add a third body on its own as a clock. When the lone body sleeps at round 11, its linked counterpart with the default minimum must still be awake. It must then need at least 5 more rounds, and its partner must be asleep when it is. I ask for at least 5 and not exactly 5, because the point is that the longer minimum holds the partition. I do not want the case to depend on how a link between freshly woken bodies affects their counts. The helper's -1 still fails that comparison, so a partition that never sleeps is caught.

For the switched-off test, I save the world's callback, set it to null and ask for 30 rounds with one resting body. The helper must return -1 and the world must still count one active body. After the callback is restored, the body must sleep in a single round. Its steps were counted while the test was off, so by then it is far past its minimum. I assert first that the saved callback is not null, since otherwise restoring it would prove nothing.

In the individual sleep case, I extend the existing scene instead of building another. `b` has been at rest as long as `c`, but it is linked to `a` and has not asked for individual sleep. Setting `individualSleep` on it removes the one thing that should hold the partition back. Both bodies must then sleep within the helper's limit, and the active count must reach 0. I do not pin the number of rounds there, because the case is about whether the partition sleeps and not when.

I considered driving these settings through `KyPart`, for example through its step-live setter. The fields on `ZandBody` are what the step reads, and the present cases already write `individualSleep` directly, so staying at that level keeps a failure close to its cause. The callback lives on the world, which the fixture creates for each test, so nothing leaks into other cases.

The existing expectations all stay as they are. The comment at the top lists what the tests cover, so it has to name the new subjects too. What I rely on beyond these lines is the documented meaning of the counter and the callback. The 11-round default already underlies the woken body's test.

@@ -1,6 +1,7 @@
 // Sleep through the world step: the awake count of a body woken at rest, geometries told,
 // coupled islands sleeping together, a kinematic neighbour keeping a partition awake,
-// individual sleep and waking under a loaded row.
+// individual sleep and waking under a loaded row; waking out of sleep, the minimum awake steps of
+// a body alone and within a partition, and the partition sleep test switched off.
 #include <gtest/gtest.h>
 
 #include "Ky/geometry/KyCollisionGeometry.h"
@@ -11,7 +12,19 @@
 using StepTest::kH;
 using StepTest::StepWorld;
 
-class SleepWorld : public StepWorld {};
+class SleepWorld : public StepWorld {
+ protected:
+  // Steps the world until `body` sleeps and returns the rounds that took (0 when it sleeps
+  // already); -1 when it is still awake after `limit` rounds.
+  int roundsToSleep(const ZandBody* body, int limit = 60) {
+    int rounds = 0;
+    while (body->stillCounter != -1 && rounds < limit) {
+      round();
+      ++rounds;
+    }
+    return body->stillCounter == -1 ? rounds : -1;
+  }
+};
 
 struct Geometry : Ky::KyCollisionGeometry {};
 
@@ -33,7 +46,26 @@
   EXPECT_EQ(world->activeBodyCount, 0);
   EXPECT_EQ(partitions(), 0);
   EXPECT_TRUE(geometry->isStatic());
+  // Woken out of sleep, it tells them again and its count starts over.
+  ZandBodyWake(body, 1);
+  EXPECT_EQ(body->stillCounter, 0);
+  EXPECT_FALSE(geometry->isStatic());
+  EXPECT_EQ(roundsToSleep(body), 11);
+  EXPECT_EQ(world->activeBodyCount, 0);
+  EXPECT_TRUE(geometry->isStatic());
   ZandWorldRemoveBody(body);
+}
+
+// Each count goes on from the round the body before it slept in: rounds 7, 11 and 18.
+TEST_F(SleepWorld, MinimumAwakeStepsMoveTheRoundABodySleepsIn) {
+  ZandBody* usual = makeBody(0, 0, 0);
+  ZandBody* early = makeBody(5, 0, 0);
+  ZandBody* late = makeBody(10, 0, 0);
+  early->minimumAwakeSteps -= 4;
+  late->minimumAwakeSteps += 7;
+  EXPECT_EQ(roundsToSleep(early), 7);
+  EXPECT_EQ(roundsToSleep(usual), 4);
+  EXPECT_EQ(roundsToSleep(late), 7);
 }
 
 TEST_F(SleepWorld, CoupledIslandsSleepOnlyTogether) {
@@ -58,6 +90,20 @@
   EXPECT_LE(rounds, 2);
 }
 
+TEST_F(SleepWorld, LongestMinimumAwakeStepsHoldTheWholePartitionAwake) {
+  ZandBody* a = makeBody(0, 0, 0);
+  ZandBody* b = makeBody(1, 0, 0);
+  ZandBody* alone = makeBody(5, 0, 0);
+  link(a, b);
+  b->minimumAwakeSteps += 5;
+  EXPECT_EQ(roundsToSleep(alone), 11);
+  // a has been awake as long as the lone body, but b is not ready yet.
+  EXPECT_NE(a->stillCounter, -1);
+  EXPECT_NE(b->stillCounter, -1);
+  EXPECT_GE(roundsToSleep(a), 5);
+  EXPECT_EQ(b->stillCounter, -1);
+}
+
 TEST_F(SleepWorld, FastKinematicNeighbourKeepsThePartitionAwake) {
   ZandBody* a = makeBody(0, 0, 0);
   ZandBody* k = makeBody(1, 0, 0);
@@ -76,6 +122,19 @@
   EXPECT_EQ(a->stillCounter, -1);
 }
 
+TEST_F(SleepWorld, PartitionSleepTestSwitchedOffKeepsARestingBodyAwake) {
+  ZandBody* a = makeBody(0, 0, 0);
+  const ZandPartitionCallback sleepTest = world->partitionCallback;
+  ASSERT_TRUE(sleepTest != nullptr);
+  world->partitionCallback = nullptr;
+  EXPECT_EQ(roundsToSleep(a, 30), -1);
+  EXPECT_EQ(world->activeBodyCount, 1);
+  // Its steps were counted all the same: with the test back, the next round puts it to sleep.
+  world->partitionCallback = sleepTest;
+  EXPECT_EQ(roundsToSleep(a), 1);
+  EXPECT_EQ(world->activeBodyCount, 0);
+}
+
 TEST_F(SleepWorld, IndividualSleepNeedsEveryBodyOfThePartition) {
   ZandBody* a = makeBody(0, 0, 0);
   ZandBody* b = makeBody(1, 0, 0);
@@ -88,6 +147,11 @@
   EXPECT_NE(a->stillCounter, -1);
   EXPECT_NE(b->stillCounter, -1);
   EXPECT_EQ(c->stillCounter, -1);
+  // Once b asks for individual sleep too, nothing holds the partition awake.
+  b->individualSleep = 1;
+  EXPECT_NE(roundsToSleep(a), -1);
+  EXPECT_NE(roundsToSleep(b), -1);
+  EXPECT_EQ(world->activeBodyCount, 0);
 }
 
 // A sleeps with individual sleep; b hangs on it by a soft tie. b accelerating along the loaded
